A polled port delivers at most MaxReceiveSize bytes per 50 ms tick, so at the default 1024 bytes it falls behind a br256000 line. When OnReceiveData is assigned, let one tick deliver several waiting chunks, within a fixed limit so that a busy line cannot monopolise the GUI thread.

Each tick that finds data resets elapsed_ and makes a single Deliver(n) call, so whatever else has arrived waits for the next tick. MaxReceiveSize caps n, and its default is 1024. With 20 ticks per second that gives 20480 bytes per second. A br256000 line with 8 data bits, no parity and one stop bit carries 25600 bytes per second, so the backlog grows for as long as the sender keeps going. Raising MaxReceiveSize helps, but it is fixed while the port is open, and a smaller setting makes the ceiling lower still.

I want the tick to read again after a full chunk, because a short read already shows that the input has been drained. Shortening the timer period would be the other way, but the OnTimer countdown is counted in 50 ms ticks, so I leave the period alone. A limit of four reads per tick allows 81920 bytes per second at the default size and still returns to the message loop. With 3000 bytes waiting, the present code delivers 1024, 1024 and 952 bytes over three ticks, whereas the new code delivers all three chunks in one tick. With 5000 bytes waiting, the first tick delivers 4096 bytes and the next one delivers 904.

A handler can free the port, close it, stop monitoring or clear OnReceiveData, so these conditions have to be tested again before every further read. I also compare n with maxReceiveSize_ before calling Deliver, because the handler may change the setting. Further reads require OnReceiveData. A program that only looks at BufferIn from time to time has a default history of 4000 bytes, and four chunks of 1024 would push out bytes it has not seen yet, so it keeps one chunk per tick.

If a further read fails, its code goes to RaiseError after the try block. An exception from an OnError handler therefore does not cause a second report with -1. The failure can now surface in the same tick as the data before it, rather than one tick later. Tests should pin down the 3000 and 5000 byte cases, a handler that closes or frees the port after the first full chunk, and the single chunk per tick without a handler.

@@ -17,6 +17,8 @@
 // SendData gives up after this long without the device taking a byte.
 constexpr int64_t kSendStallMs = 10'000;
 constexpr win::DWORD kSendTurnMs = 250;
+// Most chunks one tick reads for OnReceiveData; the rest waits so the message loop gets its turn.
+constexpr int kMaxReadsPerTick = 4;
 // Edit control: replace the selection with the text at lParam.
 constexpr win::UINT EM_REPLACESEL = 0x00C2;
 
@@ -143,11 +145,22 @@
   }
   if (n == 0) return;
   try {
-    elapsed_ = 0;
-    Deliver(n);
+    // A full chunk means more may be waiting. Without a handler one chunk per tick is enough:
+    // several could push bytes out of BufferIn before the program has looked at them.
+    for (int reads = 1;; ++reads) {
+      elapsed_ = 0;
+      const bool full = n == maxReceiveSize_;
+      if (!Deliver(n) || !full || reads == kMaxReadsPerTick) return;
+      if (!(monitorReceiveData_ && isOpened_ && OnReceiveData && !readBuffer_.empty() && !Destroying())) return;
+      code = cfReadData(maxReceiveSize_, n);
+      if (code != 0) break;
+      if (n == 0) return;
+    }
   } catch (...) {
     if (scope.Alive()) RaiseError(-1);
-  }
+    return;
+  }
+  RaiseError(code);
 }
 
 // ---------------------------------------------------------------------------------------------
